The store tests give each table row a fresh block, so no test shows that a second store works on what the first one left behind. Cover several stores in a row on one block, for both storing methods: a long value replaced by a short one, and a refusal for lack of room followed by a value that fits. After each store, check that the reported end of the list matches the strings. Cover repeated removals too. A list that has lost its closing 0 should fail a check cleanly; today the fixture reads past its own buffer.

The table test builds a new `Block` from `c.before` and `c.capacity` for each row, makes one store, and then looks at the status, the strings and the guard byte. That pins down a single call well. The variables of a shell are changed many times in the same environment block, though, so the output of one store is the input of the next. The tests do not cover that second call at all.

The risk lies in what sits behind the closing 0. When `FOO=LONGVALUE` gives way to `FOO=1`, the list shrinks from 15 bytes to 7, and parts of the old string may remain after the new end. In a fresh block that area is plain 0xEE filler. After a real store it may hold old text with a 0 of its own. A method that finds the end wrongly, or forgets to write the closing 0, could pick those leftovers up as variables on the next store.

The second thing worth a sequence is a refusal. The comment in the loop says that with `no_room` the old entry is already gone and the other variables must remain. This has a consequence that a single call cannot show: the bytes of the old entry are free again, so a shorter value stored afterwards should fit. I want that recovery to be an explicit expectation.

Before I chain stores, the fixture has to be safe on a broken list. `strings()` loops while `bytes[at]` is not 0 and builds each string from a raw pointer, with no regard for the capacity. Suppose that a 7-byte block holds `FOO=2` and its 0, but byte 6 is not 0. The present loop then starts a string at offset 6, runs over the 0xEE guard byte and goes on past the end of the vector. That is undefined behaviour in exactly the situation that the test should report.

With the bounded version, the same block gives `FOO=2`, then a one-character string from offset 6, then the text `<no closing 0>`. The comparison with the expected list fails and the failure message says why. A list that ends exactly at the capacity without its closing 0 is covered as well, because `at` then equals the capacity and the marker is still appended. A well-formed list always stops at a 0 below the capacity, so it reads the same as before.

I considered a separate predicate for the closing 0 and decided against it. Every caller would have to remember to ask it, whereas the marker reaches each existing comparison of `strings()` on its own. No environment entry in these tests looks like `<no closing 0>`, so it cannot be mistaken for a variable.

The checks after a store should be the same for a table row and for a step of a sequence, so I put them in `expect_block`. It checks the guard byte first, then the strings, and then compares `env_end_offset` with the offset computed from the expected strings. Each string counts its length plus one. For `X=1` and `FOO=22` that is 4 plus 7, so the closing 0 belongs at offset 11. The header defines the function as the offset of the closing 0, and 0 for an empty list, so this expectation follows from its contract. The table rows gain this check too.

The string comparison in `expect_block` is fatal to the helper. If the list is broken, `env_end_offset` has nothing sound to search, so the helper returns before it calls that function. In the table loop the next row still runs, because it has its own block. In a sequence the later steps would start from a wrong list and only add noise, so the test stops when `HasFatalFailure()` is true. A wrong status alone does not stop it.

Choosing between `store_via_root_shell` and `store_via_arena_scan` is now needed in two places, so the conditional moves into a small `store` function next to `Method`. I considered putting a list of steps into `Case` itself. That would force every existing row into another shape for the sake of a few sequences, and the diagnostics for single stores would get worse. A separate `Sequence` with a vector of `Step` leaves the table alone.

The first sequence runs for both methods in a 32-byte block that starts with `FOO=LONGVALUE`. Storing `1` gives `FOO=1`, and storing `BAR` gives `FOO=1` and `BAR=2`, written over the area where the long value was. An empty value then removes `FOO` from the front, and storing it again puts it behind `BAR`. The final list is `BAR=2`, `FOO=3`. Neither method differs here, since the names are upper-case and there is room to spare.

The second sequence is about exact room, and here the methods need different capacities. `X=1` takes 4 bytes, `FOO=22` takes 7 and the closing 0 takes 1, which makes 12. The header says that the root shell method must leave one byte spare, so it gets 13 bytes, while the arena scan gets 12. `FOO=333` needs one byte more in either case, so both must return `no_room` and leave only `X=1`. Then `FOO=1` needs 11 bytes, or 12 with the spare one, and must be stored.

Today a regression in which a refusal leaves the block unusable would go unnoticed, because the test ends at the refusal and throws the block away. With the sequence, the third step has to return `stored` and yield `X=1`, `FOO=1`, with the end at offset 10. The step's name and value go into a nested trace, so a failure names both the sequence and the store that went wrong.

`remove_env_entry` deserves the same treatment, since the test of the list's end removes only `BB=` and then stops. The function matches exact bytes, so `a=` must leave `A=1` in place, and a repeated `BB=` must find nothing, even if old bytes of that string still lie behind the closing 0. Removing `A=` afterwards must give an empty list whose end is at offset 0. These calls continue on the same block, which is the point of the whole change, and the existing expectations there stay as they are.

@@ -13,8 +13,9 @@
 // Checks storing, replacing and removing variables on byte blocks built in memory. Each block
 // holds zero-ended strings, a closing zero, filler and a guard byte, and can be read back as a
 // list of strings. One table drives both storing methods through the same three checks: the status
-// returned, the strings left and the guard byte. A second test checks where the list ends, before
-// and after a removal.
+// returned, the strings left with the end of their list, and the guard byte. A second test makes
+// several stores in one block, so that each works on what the one before left behind. A third
+// checks where the list ends, before and after removals.
 struct Block {
   std::vector<uint8_t> bytes;
   // The list, then 0xEE up to the capacity and one guard byte past it: no method may
@@ -36,13 +37,21 @@
   // result points into bytes and is good only while this block lives.
   EnvBlock env() { return EnvBlock{bytes.data(), bytes.size() - 1}; }
   Strings strings() const {
+    const std::size_t capacity = bytes.size() - 1;
     Strings out;
-    for (std::size_t at = 0; bytes[at] != 0;) {
-      out.emplace_back(reinterpret_cast<const char*>(bytes.data() + at));
+    std::size_t at = 0;
+    while (at < capacity && bytes[at] != 0) {
+      std::string entry;
+      for (std::size_t i = at; i < capacity && bytes[i] != 0; ++i) {
+        entry.push_back(static_cast<char>(bytes[i]));
+      }
+      out.push_back(entry);
       // Steps over the string and its 0. In a list of A=1 and BB=2 the second string starts at
       // offset 4.
-      at += out.back().size() + 1;
+      at += entry.size() + 1;
     }
+    // An extra string makes every comparison fail when the list runs on to the capacity.
+    if (at >= capacity) out.push_back("<no closing 0>");
     return out;
   }
   bool guard_intact() const { return bytes.back() == 0xEE; }
@@ -50,6 +59,11 @@
 
 // A runs store_via_root_shell and B runs store_via_arena_scan.
 enum Method { A, B };
+
+StoreStatus store(Method method, Block& block, const char* name, const char* value) {
+  return method == A ? store_via_root_shell(block.env(), name, value)
+                     : store_via_arena_scan(block.env(), name, value);
+}
 
 struct Case {
   const char* what;
@@ -61,6 +75,32 @@
   Strings after;
   StoreStatus status = StoreStatus::stored;
 };
+
+// One store of a sequence, with the list it must leave for the next one.
+struct Step {
+  const char* name;
+  const char* value;
+  Strings after;
+  StoreStatus status = StoreStatus::stored;
+};
+
+struct Sequence {
+  const char* what;
+  Method method;
+  Strings before;
+  std::size_t capacity;
+  std::vector<Step> steps;
+};
+
+// The state of a block after a store or a removal.
+void expect_block(Block& block, const Strings& expected) {
+  EXPECT_TRUE(block.guard_intact());
+  // Fatal, as the end of a broken list is not worth asking for.
+  ASSERT_EQ(block.strings(), expected);
+  std::size_t end = 0;
+  for (const auto& e : expected) end += e.size() + 1;
+  EXPECT_EQ(env_end_offset(block.env()), end);
+}
 
 TEST(ParentEnvironment, StoringByBothMethods) {
   const Strings dos = {"PATH=C:\\DOS", "FOO=1", "PROMPT=$P$G"};
@@ -96,13 +136,44 @@
     // Names the table row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.what);
     Block block(c.before, c.capacity);
-    const StoreStatus status = c.method == A ? store_via_root_shell(block.env(), c.name, c.value)
-                                             : store_via_arena_scan(block.env(), c.name, c.value);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(store(c.method, block, c.name, c.value), c.status);
     // Compared after a refusal as well: with no_room the old entry is already gone and the other
     // variables must remain.
-    EXPECT_EQ(block.strings(), c.after);
-    EXPECT_TRUE(block.guard_intact());
+    expect_block(block, c.after);
+  }
+}
+
+TEST(ParentEnvironment, SeveralStoresInOneBlock) {
+  // Old bytes of the long value may stay behind the closing 0 and must not turn into variables.
+  const std::vector<Step> shrink_and_grow = {
+      {"FOO", "1", {"FOO=1"}},
+      {"BAR", "2", {"FOO=1", "BAR=2"}},
+      {"FOO", "", {"BAR=2"}},
+      {"FOO", "3", {"BAR=2", "FOO=3"}},
+  };
+  // X=1 takes 4 bytes, FOO=22 takes 7 and the closing 0 one more: 12 for B, 13 for A with its
+  // spare byte. FOO=333 is one byte too long; its refusal frees the room of FOO=22.
+  const std::vector<Step> refuse_and_recover = {
+      {"FOO", "22", {"X=1", "FOO=22"}},
+      {"FOO", "333", {"X=1"}, StoreStatus::no_room},
+      {"FOO", "1", {"X=1", "FOO=1"}},
+  };
+  const Sequence sequences[] = {
+      {"A after a long value", A, {"FOO=LONGVALUE"}, 32, shrink_and_grow},
+      {"B after a long value", B, {"FOO=LONGVALUE"}, 32, shrink_and_grow},
+      {"A after a refusal", A, {"X=1"}, 13, refuse_and_recover},
+      {"B after a refusal", B, {"X=1"}, 12, refuse_and_recover},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    Block block(s.before, s.capacity);
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(testing::Message() << step.name << "=" << step.value);
+      EXPECT_EQ(store(s.method, block, step.name, step.value), step.status);
+      expect_block(block, step.after);
+      // Later steps would only repeat the failure from a wrong list.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -116,6 +187,12 @@
   remove_env_entry("BB=", two.env());
   EXPECT_EQ(two.strings(), Strings{"A=1"});
   EXPECT_EQ(env_end_offset(two.env()), 4u);
+  // Neither the other case nor a string already removed matches.
+  remove_env_entry("a=", two.env());
+  remove_env_entry("BB=", two.env());
+  expect_block(two, {"A=1"});
+  remove_env_entry("A=", two.env());
+  expect_block(two, {});
 }
 
 }  // namespace
